The peak memory benchmark gives one final figure for the application and one for the floor. When the ratio moves, nothing in the result says whether start-up, the unlock, the extra sync or the shutdown caused it, and memory that is only briefly needed looks the same as memory that stays held. Please have the result show, for both sides, the peak and the current resident size at each stage of the walk, and name the stage where each peak grew most. A failed run should also say which side failed and how far it got. The existing figures must keep their names and meaning.

Each side of this benchmark runs in its own child process, and that process prints a single `VmHWM` line just before it exits. The parent reads that line and turns it into `floor_MiB`, `app_MiB` and `ratio`. VmHWM is a high-water mark: it only rises, and it does not record when it rose. By the time it is read, the application has gone through start-up, the lock screen, the PIN, the home screen, a sync and the shutdown, so the figure is the maximum over all of them with no hint of which one set it.

That matters because the application side is a sequence of quite different work. If `app_MiB` grows, the cause may be in building the services, in filling the home screen or in preparing the log for upload. Today the only way to find out is to run the walk by hand under another tool. The floor has the same problem on a smaller scale: opening the database, decoding the log and showing a window all fall into one number.

The cause is where the measurement is taken, not how. `statusKiB` already reads any field of the status file, and its comment even mentions `VmRSS`, so the data is available inside the child at any moment. What is missing is a reading at the boundaries between the stages, and a way to carry more than one figure to the parent.

I add a small `reportStep` that the child calls at the end of each stage. It prints the stage's name, the peak so far and the current resident size. The peak shows which stage pushed the mark up. The resident size shows how much was still there when the stage ended. A stage with a high peak and a lower resident size needed memory only for a while, which calls for a different remedy from a stage that keeps it.

The resident size needs some care in reading. An allocator may hold on to freed pages, so a figure that does not fall is not proof of live objects. It is still the honest counterpart of VmHWM, since both count the same pages. I read `VmRSS` before `VmHWM`, so a page that arrives between the two readings can raise only the peak, and the pair stays consistent.

The application side reports `launched` before it builds the root, then `locked`, `unlocked` and `synced`. The `unlocked` stage needs a comment. `AppState::unlock` returns only once the first sync has ended, so that stage contains the PIN check, the home screen and the first upload, while `synced` covers only the further round that `syncNow` runs. I considered starting the unlock without waiting and taking a reading as soon as the home page appears. That reading would land at an arbitrary point of a running upload, and would differ from run to run, so I prefer a wider stage with a fixed boundary and a comment that says what it holds.

The floor side reports `launched`, `opened`, `decoded` and `shown`. The `decoded` reading comes after both the log and the package are loaded, because the two together are the data that the floor stands for. A shared `closed` stage is reported after either side's function has returned, when the window and the database objects are gone. Without it, a rise during shutdown would appear in the final peak and belong to no stage.

Another design would be to run a separate child for each stage, stopping the walk a little later each time. That would give clean peaks, but the application's sync changes what the fake service holds, which is why the benchmark runs a single iteration. Later children would then start from a different state. Reading the counters along one walk keeps the run as it is and costs a few small reads of the status file.

Here is an example with made-up figures. Suppose the application's peaks at the end of its five stages are 40960, 92160, 204800, 206848 and 206848 KiB, and the floor's are 40960, 46080, 97280, 102400 and 102400 KiB. The present lines give `app_MiB` 202, `floor_MiB` 100 and `ratio` 2.02, and nothing else. The new lines give the same three values and also, for instance, `app_2_locked_peak_MiB` 90 and `app_3_unlocked_peak_MiB` 200. The label then says that the application's peak rose most over `unlocked` and the floor's over `decoded`, because those rises, 112640 and 51200 KiB, are the largest on each side.

The number in each counter name is deliberate. The benchmark library keeps user counters in a map sorted by name, so plain names would put `closed` first and `unlocked` last. With the position in front of the name, the sorted output follows the walk. The label looks at rises between consecutive stages and leaves out the first reading, since what the process holds at launch is the cost of the binary and its libraries and not of any stage. If no peak rises after launch, the label says `none`.

The failure path gains from the same lines. At present a child that crashes, exits with an error or runs past the 600000 ms limit makes the parent return 0, and the benchmark says "a side's child process failed" without naming the side. I let the parent parse the output even when the child did not finish properly, and keep whatever stages arrived. If the application never reaches the lock screen, the message becomes `the app side's child process failed after the step "launched"`. That requires `reportStep` to flush after each line, because standard output to a pipe is normally buffered in full and a crash would lose the buffer.

The `VmHWM` line is accepted only from a child that finished normally with exit code 0, so a final peak of 0 still means failure, as now. Both children still run before the check, and if both failed, the message describes the floor. The check that the service received the whole log stays between the failure check and the counters, so a walk with an incomplete sync still publishes no figures.

For parsing, I split each line on spaces and require the exact number of fields together with the leading word. Stage names therefore must not contain spaces, which holds for all of those used here. Any other text on the child's standard output is ignored, as it is today. The final line keeps its format, and the three existing counters are computed from the same values as before.

There is no sensible fixed number to assert for memory. What a check should pin down is the shape: five stages for each side in walk order, peaks that do not fall from one stage to the next, and a last stage whose peak is practically the final one. A child stopped on purpose after `launched` should produce the message that names its side and that stage.

@@ -1,8 +1,10 @@
 // Peak memory of the application over a record book of 10,000 entries, from start-up through
 // the lock screen to the home screen and a sync, beside the floor of a bare window holding the
 // decoded log and package. Each side runs in a child process of this binary
-// (--peak-memory-side), so that neither inherits the other's heap, and reports its peak
-// resident size (VmHWM) at its end; the counters are both peaks in MiB and their ratio.
+// (--peak-memory-side), so that neither inherits the other's heap, and reports its peak and
+// current resident size (VmHWM, VmRSS) after each step of its walk, and its peak once more at
+// its end. The counters are both final peaks in MiB, their ratio and the two sizes of every
+// step; the label names the step over which each side's peak rose most.
 
 #include "app/app_root.h"
 #include "app/app_state.h"
@@ -34,6 +36,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -66,6 +70,18 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Tells the parent the memory at the end of one step of the walk, in KiB, as the line
+// "step <name> <peak> <resident>"; the name has no spaces. Flushed at once, so that the parent
+// knows the finished steps of a child that fails later. The resident size is read first: pages
+// that come between the two readings can then raise only the peak.
+void reportStep(const char *step)
+{
+    const std::int64_t resident = statusKiB("VmRSS");
+    const std::int64_t peak = statusKiB("VmHWM");
+    std::printf("step %s %lld %lld\n", step, static_cast<long long>(peak), static_cast<long long>(resident));
+    std::fflush(stdout);
 }
 
 // The database key in a file of the book's folder: the child sides read what the parent wrote.
@@ -186,52 +202,127 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Start-up, the lock screen, the PIN, the home screen and a sync of the whole log.
+// Start-up, the lock screen, the PIN, the home screen and a sync of the whole log. unlock
+// returns once the first sync has ended, so the step "unlocked" holds the home screen and that
+// sync; "synced" is the further round after it.
 void applicationSide(const QString &dir, const QString &base)
 {
+    reportStep("launched");
     AppRoot root(platformOver(dir, base));
     KelvoraApp window(root, { .home = &makeHomeScreen, .quit = {} });
     window.resize(420, 760);
     window.show();
     QCoro::Task<void> starting = root.start();
     untilTrue([&] { return window.firstPageName() == QStringLiteral("locked"); });
+    reportStep("locked");
     run(root.state()->unlock(kPin));
     untilTrue([&] { return window.firstPageName() == QStringLiteral("home") && !root.state()->busy(); });
+    reportStep("unlocked");
     run(root.state()->syncNow());
     QCoreApplication::processEvents();
+    reportStep("synced");
     run(root.shutdown());
 }
 
 // The floor: the decoded log and package in a bare window with one label.
 void floorSide(const QString &dir)
 {
+    reportStep("launched");
     FileKeys keys(keyPath(dir));
     std::unique_ptr<AppDatabase> db = run(openAppDatabase(databasePath(dir), keys));
+    reportStep("opened");
     EntryLog log(*db);
     const std::vector<StoredEntry> entries = log.all();
     const std::optional<nlohmann::ordered_json> package = db->loadPackage();
+    reportStep("decoded");
     QMainWindow window;
     window.setCentralWidget(new QLabel(QString::number(entries.size()) + QString::number(package ? package->size() : 0)));
     window.resize(420, 760);
     window.show();
     QCoreApplication::processEvents();
+    reportStep("shown");
     run(db->close());
 }
 
-// The peak of one side in its own process, in KiB; 0 when the child failed.
-std::int64_t childPeakKiB(const Book &stored, const QString &side)
+// A side's memory at the end of one step of its walk, in KiB.
+struct StepMemory
+{
+    std::string step;
+    std::int64_t peak = 0;
+    std::int64_t resident = 0;
+};
+
+// What one side's process reported: the steps it finished, in their order, and its final peak
+// in KiB, 0 when the child failed.
+struct SideMemory
+{
+    std::vector<StepMemory> steps;
+    std::int64_t peak = 0;
+};
+
+// Runs one side in its own process. A child that failed still gives the steps it finished.
+SideMemory childMemory(const Book &stored, const QString &side)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 { QString::fromLatin1(memory_side::flag), side, stored.dir.path(), stored.base() });
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return 0;
+    const bool succeeded = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+    SideMemory memory;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("VmHWM "))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return 0;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4 && fields.at(0) == "step") {
+            memory.steps.push_back({ .step = fields.at(1).toStdString(),
+                                     .peak = fields.at(2).toLongLong(),
+                                     .resident = fields.at(3).toLongLong() });
+        } else if (succeeded && fields.size() == 2 && fields.at(0) == "VmHWM") {
+            memory.peak = fields.at(1).toLongLong();
+        }
+    }
+    return memory;
+}
+
+// Why a side gave no final peak: which side it was and the last step it finished.
+std::string failureOf(const std::string &side, const SideMemory &memory)
+{
+    const std::string failed = "the " + side + " side's child process failed ";
+    if (memory.steps.empty())
+        return failed + "before its first step";
+    return failed + "after the step \"" + memory.steps.back().step + '"';
+}
+
+double mebibytes(std::int64_t kibibytes)
+{
+    return double(kibibytes) / 1024.0;
+}
+
+// Both sizes of each step as counters. The library sorts counters by name; the step's number
+// in the name keeps them in the order of the walk.
+void countSteps(benchmark::State &state, const std::string &side, const SideMemory &memory)
+{
+    int number = 0;
+    for (const StepMemory &at : memory.steps) {
+        const std::string name = side + '_' + std::to_string(++number) + '_' + at.step;
+        state.counters[name + "_peak_MiB"] = mebibytes(at.peak);
+        state.counters[name + "_rss_MiB"] = mebibytes(at.resident);
+    }
+}
+
+// The step over which the side's peak rose most, or "none". The first step is only the start
+// of the count: its size is that of the binary and its libraries.
+std::string steepestStep(const SideMemory &memory)
+{
+    std::string steepest = "none";
+    std::int64_t most = 0;
+    for (std::size_t i = 1; i < memory.steps.size(); ++i) {
+        const std::int64_t rise = memory.steps[i].peak - memory.steps[i - 1].peak;
+        if (rise > most) {
+            most = rise;
+            steepest = memory.steps[i].step;
+        }
+    }
+    return steepest;
 }
 
 // Both sides over the same book; the application's sync leaves nothing to send after it, so
@@ -240,19 +331,24 @@
 {
     const Book stored;
     for (auto _ : state) {
-        const std::int64_t floor = childPeakKiB(stored, QStringLiteral("floor"));
-        const std::int64_t application = childPeakKiB(stored, QStringLiteral("app"));
-        if (floor == 0 || application == 0) {
-            state.SkipWithError("a side's child process failed");
+        const SideMemory floor = childMemory(stored, QStringLiteral("floor"));
+        const SideMemory application = childMemory(stored, QStringLiteral("app"));
+        if (floor.peak == 0 || application.peak == 0) {
+            const std::string why = floor.peak == 0 ? failureOf("floor", floor) : failureOf("app", application);
+            state.SkipWithError(why.c_str());
             return;
         }
         if (stored.fake.chain(stored.device).entries.size() != std::size_t(kEntries)) {
             state.SkipWithError("the application's sync did not send the whole log");
             return;
         }
-        state.counters["floor_MiB"] = double(floor) / 1024.0;
-        state.counters["app_MiB"] = double(application) / 1024.0;
-        state.counters["ratio"] = double(application) / double(floor);
+        state.counters["floor_MiB"] = mebibytes(floor.peak);
+        state.counters["app_MiB"] = mebibytes(application.peak);
+        state.counters["ratio"] = double(application.peak) / double(floor.peak);
+        countSteps(state, "floor", floor);
+        countSteps(state, "app", application);
+        state.SetLabel("app peak rose most over " + steepestStep(application) + ", floor peak over "
+                       + steepestStep(floor));
     }
 }
 
@@ -272,6 +368,8 @@
         floorSide(dir);
     else
         return 2;
+    // The side's window and database are gone here; a rise during its shutdown shows in this step.
+    reportStep("closed");
     std::printf("VmHWM %lld\n", static_cast<long long>(statusKiB("VmHWM")));
     return 0;
 }
